The run-counter benchmark times `countForwardRun` and `countBackwardRun` only together, so its rate and its speed-up over the byte-by-byte twin are a blend of the two. If one direction becomes slower, the blend does not say which, and a gain in the other direction can hide the loss completely. The benchmark should also report a rate for each direction alone, packed and byte by byte, and print a speed-up for each at the end with the right unit. The existing `RunCounters` and `PartialMatch` rows should keep their names and what they measure.

`runStretches` walks the stretches and, for each one, calls the forward counter and then the backward counter, adding both results to one total. `BM_RunCounters` times that whole walk, so the `RunCounters` row is a single rate for two different functions. In `PackedMatch.h` the two are separate code: the forward one looks for the first differing base in a window, the backward one for the last, each with its own pointer and bit arithmetic. Tuning one of them says nothing about the other, yet the benchmark cannot tell them apart.

Suppose, as made-up figures, that a walk spends 5 µs in the forward counter and 5 µs in the backward one. If a rewrite brings these to 3 µs and 7 µs, the sum is still 10 µs over the same number of bases, so the `RunCounters` rate and its speed-up do not move at all. With a row per direction, the forward rate rises by two thirds and the backward rate falls to five sevenths of what it was, so the loss shows at once.

I make the direction a second template parameter of `runStretches`, next to `Packed`, and test it with `if constexpr`. A runtime argument would be shorter, but it would put a branch inside the timed loop, and one packed call on a 100-base stretch is short enough for that to matter. Two further hand-written loops would also work, but then the argument lists for the end of the stretch, `s.i + kStretch - 1` and `s.j + kStretch - 1`, would exist in yet another copy. With the parameter, each instantiation contains just the calls it is meant to time.

The combined measurement stays. Replacing it with the two new ones would break comparison with numbers taken earlier, and it is still the figure for using both counters in turn. For `Direction::Both` the two conditions are true at compile time, so the loop makes the same calls in the same order as today. The parameter defaults to `Both` on `runStretches`, so a call that names only the packed flag, which `main` probably has elsewhere, keeps its meaning. `BM_RunCounters` gets no default, because its registrations are few and read better with the direction written out.

The base count needs some care. The present comment says that the total includes the differing base that stops a run, but the code adds only `f + b`, the equal bases. I leave the arithmetic alone, since changing it would shift the existing rate, and I correct the sentence while rewriting that comment. With `f` and `b` starting at 0, the direction that is not called contributes nothing, so a one-direction row is credited only with bases its own counter found.

Take a pair whose single difference lies at offset 10 of its 100-base stretch. The forward run is 10 and the backward run is 89, so today the walk adds 99 for that pair. Afterwards the combined row still adds 99, the forward row adds 10 and the backward row adds 89. A pair that agrees throughout adds 200, 100 and 100. The two directions therefore need not have equal base totals, which is why each rate must use its own total rather than half of the combined one.

The closing table needs two adjustments. Its list of names has to include the new rows, and its unit is chosen by comparing the name with `RunCounters`, which would label the new rates as calls/s. I turn the comparison round so that `PartialMatch` gets calls/s and everything else gets bases/ns. The new rows have names of their own instead of extending `RunCounters/...`, so a filter on `RunCounters` still selects the same two rows. A row left out by a filter is already skipped by the `continue`.

The cost is four more timed benchmarks in a full run. What should be checked is that the table prints four lines, with bases/ns on the first three and calls/s on the last, and that filtering for one direction prints just that direction's line. The counters' results themselves need no new check, because only the choice of which calls are timed changes.

@@ -2,7 +2,8 @@
 // twins (one code byte per base, one comparison per base; the tests' oracle).
 // Run counters: 100-base stretches of 256 sequence pairs of 300 bases at
 // random start indices (so random slots on both sides), half of them with a
-// difference inside the stretch; rate in bases compared per ns.
+// difference inside the stretch; rate in bases compared per ns, for both
+// directions together and for the forward and the backward counter alone.
 // checkPartialMatch2: 150-base reads at random shifts, a third agreeing
 // throughout, the rest with a change every ~25 bases; rate in calls per
 // second. Before timing, every result of both sides must be equal; the
@@ -131,31 +132,39 @@
     return m;
 }
 
-// Both directions over every stretch; the bases compared are the sum of
-// the runs plus the differing base that stops a run.
-template <bool Packed>
+// Which of the two run counters a walk over the stretches calls.
+enum class Direction { Both, Forward, Backward };
+
+// The chosen direction (or both) over every stretch; returns the sum of the
+// runs, without the differing base that stops a run. The direction is a
+// template parameter so that the timed loop holds no branch on it.
+template <bool Packed, Direction Dir = Direction::Both>
 [[gnu::noinline]] long long runStretches(const RunWorkload& w) {
     long long bases = 0;
     for (const Stretch& s : w.stretches) {
-        unsigned f, b;
+        unsigned f = 0, b = 0;
         if constexpr (Packed) {
-            f = countForwardRun(w.pa[s.seq], s.i, w.pb[s.seq], s.j, kStretch);
-            b = countBackwardRun(w.pa[s.seq], s.i + kStretch - 1, w.pb[s.seq], s.j + kStretch - 1, kStretch);
+            if constexpr (Dir != Direction::Backward)
+                f = countForwardRun(w.pa[s.seq], s.i, w.pb[s.seq], s.j, kStretch);
+            if constexpr (Dir != Direction::Forward)
+                b = countBackwardRun(w.pa[s.seq], s.i + kStretch - 1, w.pb[s.seq], s.j + kStretch - 1, kStretch);
         } else {
-            f = plainForward(w.a[s.seq], s.i, w.b[s.seq], s.j, kStretch);
-            b = plainBackward(w.a[s.seq], s.i + kStretch - 1, w.b[s.seq], s.j + kStretch - 1, kStretch);
+            if constexpr (Dir != Direction::Backward)
+                f = plainForward(w.a[s.seq], s.i, w.b[s.seq], s.j, kStretch);
+            if constexpr (Dir != Direction::Forward)
+                b = plainBackward(w.a[s.seq], s.i + kStretch - 1, w.b[s.seq], s.j + kStretch - 1, kStretch);
         }
         bases += f + b;
     }
     return bases;
 }
 
-template <bool Packed>
+template <bool Packed, Direction Dir>
 void BM_RunCounters(benchmark::State& state) {
     const RunWorkload& w = runWorkload();
     long long bases = 0;
     for (auto _ : state) {
-        long long n = runStretches<Packed>(w);
+        long long n = runStretches<Packed, Dir>(w);
         benchmark::DoNotOptimize(n);
         bases += n;
     }
@@ -217,8 +226,12 @@
         return 0;
     }
 
-    benchmark::RegisterBenchmark("RunCounters/packed", BM_RunCounters<true>);
-    benchmark::RegisterBenchmark("RunCounters/bytes", BM_RunCounters<false>);
+    benchmark::RegisterBenchmark("RunCounters/packed", BM_RunCounters<true, Direction::Both>);
+    benchmark::RegisterBenchmark("RunCounters/bytes", BM_RunCounters<false, Direction::Both>);
+    benchmark::RegisterBenchmark("ForwardRun/packed", BM_RunCounters<true, Direction::Forward>);
+    benchmark::RegisterBenchmark("ForwardRun/bytes", BM_RunCounters<false, Direction::Forward>);
+    benchmark::RegisterBenchmark("BackwardRun/packed", BM_RunCounters<true, Direction::Backward>);
+    benchmark::RegisterBenchmark("BackwardRun/bytes", BM_RunCounters<false, Direction::Backward>);
     benchmark::RegisterBenchmark("PartialMatch/packed", BM_PartialMatch<true>);
     benchmark::RegisterBenchmark("PartialMatch/bytes", BM_PartialMatch<false>);
     benchmark::Initialize(&argc, argv);
@@ -226,12 +239,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nspeed-up of the packed comparison over the byte-by-byte one:\n");
-    for (const char* what : {"RunCounters", "PartialMatch"}) {
+    for (const char* what : {"RunCounters", "ForwardRun", "BackwardRun", "PartialMatch"}) {
         auto ours = reporter.rates.find(std::string(what) + "/packed");
         auto peer = reporter.rates.find(std::string(what) + "/bytes");
         if (ours == reporter.rates.end() || peer == reporter.rates.end()) continue;
         std::printf("  %-13s %6.2fx  (%.4g vs %.4g %s)\n", what, ours->second / peer->second, ours->second,
-                    peer->second, std::string(what) == "RunCounters" ? "bases/ns" : "calls/s");
+                    peer->second, std::string(what) == "PartialMatch" ? "calls/s" : "bases/ns");
     }
     return 0;
 }
